Frames that the screenshot tool and the image tests read back come from the back buffer of a hidden window. OpenGL does not guarantee the contents of pixels that a hidden window does not own. The frame size is also whatever pixel size the window ends up with, not the size the caller asked for. Frames should be drawn and read back at exactly the requested size, whatever the video driver or display scale does to the window. If that is impossible, opening should fail with a message. Callers should not need any changes.

Today open_offscreen creates a hidden window, loads the GL functions and builds the Renderer, and drawing then lands in the window's default framebuffer. read_framebuffer calls glFinish, selects GL_BACK with glReadBuffer and calls glReadPixels for o.width by o.height pixels. Both the contents and the dimensions of a frame therefore depend on the window.

The contents are the first problem. OpenGL applies a pixel ownership test to the default framebuffer, and the values of pixels that the window does not own are undefined. A hidden window is the typical case where a driver may own none of them. SDL's offscreen driver probably behaves well here because no window system is involved, but the tool can probably also be run on a real display driver, and there a frame could legitimately come back black or stale.

The size is the second problem. out.width and out.height come from SDL_GetWindowSizeInPixels, and the comment above that call already admits that they can differ from the requested size on a scaled display. Suppose a caller asks for 1280 by 720 and the window gets 2560 by 1440 pixels. The stored size becomes 2560 by 1440, and the readback is 14,745,600 bytes instead of 3,686,400. The image tests open their screen with a fixed WIDTH and HEIGHT, and the icon tool asks for a square of DRAW_SIZE, so a frame of another size is not what they mean to produce.

The fix is to stop treating the window as the drawing surface. It stays, because the context needs it, but I create a renderbuffer of exactly the requested size, attach it to a framebuffer object and leave that object bound. Pixel ownership does not apply to a framebuffer object, and no window manager or display scale can change its dimensions. In the example above the stored size is then 1280 by 720 and the readback is 3,686,400 bytes, even if the window is still 2560 by 1440.

Leaving the object bound works because the program's own GL table has no glBindFramebuffer, so the renderer cannot switch back to the window. That also means I resolve the framebuffer functions locally through SDL_GL_GetProcAddress, the way read_framebuffer already resolves glReadPixels. They are all part of OpenGL 3.0 and later, so the 3.3 context has them. Adding them to the shared table would make the game resolve functions that only this developer tool uses.

Three smaller alternatives fall short. Passing the requested size to glReadPixels without changing the drawing surface would crop or overrun a window of another size, and it would still read undefined pixels. Showing the window would make ownership more likely, but it would open windows during test runs and still leave the size to the display. Scaling the frame after readback would blur exactly the edges that image tests look at.

The format needs some care, because read_framebuffer returns RGBA. I use GL_RGBA8, so alpha is stored as drawn. SDL 3 asks for 8 bits per channel by default, so the window's buffer probably has the same layout and callers should see the same alpha. The renderer's GL table has no depth or stencil calls, so one colour attachment is enough. The viewport is the other detail: a new context starts with its viewport and scissor box at the window's size, and draw_world_view draws into the current viewport. I therefore set both to the image's size once it is bound, so a tool that relies on the initial viewport still fills the frame.

The image can fail to be created, for example when the requested size exceeds the driver's renderbuffer limit. glRenderbufferStorage then allocates nothing and glCheckFramebufferStatus reports something other than GL_FRAMEBUFFER_COMPLETE. I print the size and the status to stderr and return false. The call sits between load_gl_functions and create_renderer in the same condition, so this failure goes through close_offscreen like the other two. At that point the Renderer has not been built, which is also the case when load_gl_functions fails, and destroy_renderer is documented as safe on a partly built renderer.

In read_framebuffer the glReadBuffer call has to go, because GL_BACK is not a valid read buffer for a framebuffer object. A new object already reads from GL_COLOR_ATTACHMENT0, so nothing replaces the call. The row order does not change, since GL returns the bottom row first for a framebuffer object too. I do not need to remember the object names for close_offscreen: framebuffers and renderbuffers are deleted with the context, so Offscreen keeps its fields. The frame benchmarks also draw into the image from now on, and a buffer swap would no longer present their frames, which should not matter for a hidden window.

A test should open a screen at an uneven size such as 333 by 217 and check that the stored width and height are exactly those values. It should then clear the top and bottom halves to different colours through the scissor box and check that row 0 of the readback has the top colour. Running the existing image tests under a real display driver would additionally exercise the hidden-window case. I still have to check that none of their comparisons depend on how the window's framebuffer breaks ties at exact pixel edges.

@@ -1,6 +1,7 @@
 /*
  * Brings up a hidden SDL window with an OpenGL 3.3 core context, loads the GL entry points and
- * builds a Renderer on it, then reads finished frames back as top-down RGBA rows. open_offscreen
+ * builds a Renderer on it, then reads finished frames back as top-down RGBA rows. The window only
+ * carries the context: frames are drawn into an image of the requested size. open_offscreen
  * must succeed before read_framebuffer is used, and close_offscreen undoes it. Once a context
  * exists, open_offscreen calls close_offscreen itself on failure, so a failed open leaves nothing
  * open.
@@ -16,10 +17,48 @@
 
 namespace {
 
-constexpr GLenum GL_BACK = 0x0405;
+constexpr GLenum GL_RGBA8 = 0x8058;
+constexpr GLenum GL_FRAMEBUFFER_COMPLETE = 0x8CD5;
+constexpr GLenum GL_COLOR_ATTACHMENT0 = 0x8CE0;
+constexpr GLenum GL_FRAMEBUFFER = 0x8D40;
+constexpr GLenum GL_RENDERBUFFER = 0x8D41;
 using ReadPixelsFn = void(SKORVIA_GL_CALL*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
-using ReadBufferFn = void(SKORVIA_GL_CALL*)(GLenum);
 using FinishFn = void(SKORVIA_GL_CALL*)();
+using GenNamesFn = void(SKORVIA_GL_CALL*)(GLsizei, GLuint*);
+using BindNameFn = void(SKORVIA_GL_CALL*)(GLenum, GLuint);
+using StorageFn = void(SKORVIA_GL_CALL*)(GLenum, GLenum, GLsizei, GLsizei);
+using AttachFn = void(SKORVIA_GL_CALL*)(GLenum, GLenum, GLenum, GLuint);
+using CheckStatusFn = GLenum(SKORVIA_GL_CALL*)(GLenum);
+
+// Creates an RGBA image of exactly width x height pixels and leaves it bound as the framebuffer.
+// The program's entry points include no glBindFramebuffer, so the renderer draws into this image.
+// Unlike a hidden window's back buffer, its pixels are always defined.
+bool bind_draw_target(int width, int height) {
+    auto gen_renderbuffers = reinterpret_cast<GenNamesFn>(SDL_GL_GetProcAddress("glGenRenderbuffers"));
+    auto bind_renderbuffer = reinterpret_cast<BindNameFn>(SDL_GL_GetProcAddress("glBindRenderbuffer"));
+    auto storage = reinterpret_cast<StorageFn>(SDL_GL_GetProcAddress("glRenderbufferStorage"));
+    auto gen_framebuffers = reinterpret_cast<GenNamesFn>(SDL_GL_GetProcAddress("glGenFramebuffers"));
+    auto bind_framebuffer = reinterpret_cast<BindNameFn>(SDL_GL_GetProcAddress("glBindFramebuffer"));
+    auto attach = reinterpret_cast<AttachFn>(SDL_GL_GetProcAddress("glFramebufferRenderbuffer"));
+    auto check_status = reinterpret_cast<CheckStatusFn>(SDL_GL_GetProcAddress("glCheckFramebufferStatus"));
+    GLuint image = 0;
+    gen_renderbuffers(1, &image);
+    bind_renderbuffer(GL_RENDERBUFFER, image);
+    storage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    GLuint framebuffer = 0;
+    gen_framebuffers(1, &framebuffer);
+    bind_framebuffer(GL_FRAMEBUFFER, framebuffer);
+    attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, image);
+    GLenum status = check_status(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "can't draw into a %d x %d image: framebuffer status 0x%x\n", width, height, status);
+        return false;
+    }
+    // A new context starts with both boxes at the window's size.
+    gl.glViewport(0, 0, width, height);
+    gl.glScissor(0, 0, width, height);
+    return true;
+}
 
 }  // namespace
 
@@ -50,13 +89,15 @@
     // The renderer is built only once the context exists. A failure here goes through
     // close_offscreen, which also destroys the window and the context.
     out.renderer = std::make_unique<Renderer>();
-    if (load_gl_functions() != StartupError::None || create_renderer(*out.renderer) != StartupError::None) {
+    if (load_gl_functions() != StartupError::None || !bind_draw_target(width, height) ||
+        create_renderer(*out.renderer) != StartupError::None) {
         close_offscreen(out);
         return false;
     }
-    // The stored size is the framebuffer's size in pixels, which can differ from the requested
-    // width and height on a scaled display. Readback buffers are sized from it.
-    SDL_GetWindowSizeInPixels(out.window, &out.width, &out.height);
+    // The stored size is the drawn image's size in pixels: the requested one, even where a scaled
+    // display gives the window another. Readback buffers are sized from it.
+    out.width = width;
+    out.height = height;
     return true;
 }
 
@@ -64,6 +105,7 @@
     // The renderer is destroyed before the context it was built on.
     if (o.renderer) destroy_renderer(*o.renderer);
     o.renderer.reset();
+    // The image that frames are drawn into is deleted with the context.
     if (o.context) SDL_GL_DestroyContext(o.context);
     if (o.window) SDL_DestroyWindow(o.window);
     SDL_Quit();
@@ -75,10 +117,10 @@
 // tool reads pixels back, so it resolves the function for itself.
 void read_framebuffer(const Offscreen& o, uint8_t* pixels) {
     auto finish = reinterpret_cast<FinishFn>(SDL_GL_GetProcAddress("glFinish"));
-    auto read_buffer = reinterpret_cast<ReadBufferFn>(SDL_GL_GetProcAddress("glReadBuffer"));
     auto read_pixels = reinterpret_cast<ReadPixelsFn>(SDL_GL_GetProcAddress("glReadPixels"));
     finish();
-    read_buffer(GL_BACK);
+    // The image bound by open_offscreen is the framebuffer's only colour attachment, and a
+    // framebuffer object reads from that attachment by default.
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
     size_t row = static_cast<size_t>(o.width) * 4;
     std::vector<uint8_t> bottom_up(row * static_cast<size_t>(o.height));
